The save tests exercise `LibraryFile::write(bytes)`, but not the save to a resolved target that takes an expected stamp and reports what it did. Its promise not to overwrite a library that someone else has written is therefore unguarded here, and breaking it would cost a writer their work. Please cover that save: consecutive saves, a foreign write versus a mere date change, a file it did not expect, no expectation at all, and a target resolved before the folder or day changes. Also cover a failed write, a vanished folder and a blocked Backups folder. The program itself must not change.

`LibraryFile` has two ways to save. The one-argument `write` takes bytes, returns nothing and throws `LibraryWriteError` on failure. The other takes a `SaveTarget`, a `JSONPieces` and an optional `FileStamp`, and returns either `Written` or `FileRead`. The save tests around the places I am touching call the first form, as in `LibraryFile::write(big)` under the file-size limit. The second form carries the promise that matters most when two programs share a library, so it deserves checks of its own.

The gap comes from the shape of the one-argument call. It has no parameter for what the caller believes is on disk, and it returns no stamp. A test written against it can show that bytes arrive or that an exception is thrown, but it cannot show that a save stops because the file has changed. If the comparison with `expected` were broken, a test using only that call would have no way to notice.

I considered extending the existing assertions so that each calls both forms. That would repeat many checks and still leave out the results peculiar to the second form. I prefer separate tests for those results, plus a few additions in the tests whose setup already creates the right failure. The file-size limit and the removed folder are two such setups, and rebuilding them elsewhere would only duplicate awkward code.

Two small fixture helpers keep this readable. `stampNow` returns the stamp from `readStamped` for `library.json`, and `saveOver` resolves a target and saves bytes against a given expectation. `saveOver` returns the variant untouched, so each test decides which alternative it requires. I do not want the helper to assert success, because half of its uses expect a refusal or an exception.

The first test follows the normal life of a library. It starts from the stamp of a missing file, saves `{"v":1}`, then `{"v":2}`, then `[1, 2, 3]`, and hands each returned stamp to the next save. If `Written::stamp` described something other than the file just saved, the following save would be refused. The test also compares the stamp's content with a fresh read, and it checks that the copy for 7 March 2026 holds the same bytes and that `dayCopyError` is empty.

The central test is about what counts as someone else's write. It saves `{"v":1}`, remembers the stamp, rewrites the file behind the save's back, and then tries to save `{"v":2}`. With `{"v":1}` rewritten unchanged and only the date moved, the save must go through. With `{"v":7}`, which is also seven bytes long, it must return `FileRead` holding `{"v":7}`. With `{"v":1}` followed by a space, which is eight bytes long, it must stop as well.

The same-size case has a trap. `FileStamp` compares size and times first and lets the hash decide when they differ. A rewrite in place, done within one tick of the file system's clock, can leave the size, inode and times as they were, so the metadata would match and the test would fail now and then. I therefore set the modification time a minute ahead after each rewrite. That forces the hash to decide, and it also supplies the changed date that the first case needs.

A refusal has to be complete, so returning the right alternative is not enough. The test takes a `snapshot` just before the save and compares it afterwards, which covers both `library.json` and the files in Backups. A save that left the main file alone but replaced the day's copy with the refused text would fail this comparison. I also compare the stamp in `FileRead` with a fresh read, since a caller will probably use it as its next expectation.

Two expectations sit at the edges. A default `FileStamp` has size -1, which means there was no file. If a file holding `{"v":7}` is there anyway, the save must stop and hand those bytes back, and no copy may appear in Backups. `std::nullopt` means that the caller expects nothing in particular, so the save must replace the same file. Having both in one test makes it hard to confuse "no file" with "no opinion".

A `SaveTarget` is resolved on the main thread, and the save may then run on another one, so the folder and the clock can move in between. I resolve a target on 7 March, move the clock to 8 March and point the library at another folder, and only then save. The text must land in the first folder, with its copy named for 7 March, and the other folder must have no `library.json`. A save that asked for the current folder or day again would fail there.

That test is also a good place to save text made of several pieces. I build it from a frame, a shared string of 100,000 characters and a closing frame, and compare both files with `joined()`. A one-piece `JSONPieces` would not reveal a writer that dropped or reordered pieces. Because the big piece goes in through `appendShared`, which copies only small pieces, the text probably stays in more than one piece on its way to the file.

For the failure cases I reuse the existing setups. While the file-size limit of 1000 bytes is in force, the 5000-character text must make the resolved save throw too, and the snapshot comparison that follows then covers both attempts. For the vanished folder, I resolve the target while the folder still exists, because that is the situation a save on its way would meet. It must throw `LibraryWriteError`, and the existing check that the folder is still missing then applies to it as well.

A Backups folder that cannot be made is different, because it costs the day's copy alone. I put a plain file where the folder belongs. The one-argument save must not throw, and the resolved save must return `Written` with `dayCopyError` set, with `{"v":2}` in `library.json`. I check only that an error text is present, not its wording, since the wording is meant for people and may change. The blocking file must also keep its content.

Some behaviour I leave alone on purpose. The header does not say plainly that the resolved save rejects text that is not JSON, so I do not assert it. I also stay away from the hooks that pause a save midway, because they are process-wide and would need careful resetting. All the store types I use come from `library_file.h`, which the fixture includes and which itself brings in `JSONPieces` and `std::variant`, so no further include is needed.

@@ -28,6 +28,18 @@
     void setNow(qint64 ms)
     {
         Clock::setForTesting([ms] { return ms; });
+    }
+
+    FileStamp stampNow() const
+    {
+        return LibraryFile::readStamped(lib + "/library.json").stamp;
+    }
+
+    // The save to a target resolved now, over what `expected` describes.
+    static std::variant<LibraryFile::Written, LibraryFile::FileRead>
+    saveOver(const std::optional<FileStamp> &expected, const QByteArray &bytes)
+    {
+        return LibraryFile::write(LibraryFile::saveTarget(), JSONPieces(bytes), expected);
     }
 
     QStringList backupNames() const
@@ -171,6 +183,86 @@
     EXPECT_EQ(LibraryFile::modified(lib + "/missing.json"), std::nullopt);
 }
 
+// The stamp a save returns is what the next save expects to find.
+TEST_F(LibraryFileTest, ResolvedSavesFollowEachOtherByTheirStamps)
+{
+    FileStamp expected = stampNow();
+    ASSERT_FALSE(expected.exists());
+    for (const QByteArray bytes : {QByteArray("{\"v\":1}"), QByteArray("{\"v\":2}"), QByteArray("[1, 2, 3]")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const auto result = saveOver(expected, bytes);
+        const auto *written = std::get_if<LibraryFile::Written>(&result);
+        ASSERT_NE(written, nullptr) << "nobody else wrote the file";
+        EXPECT_EQ(readFile(lib + "/library.json"), bytes);
+        EXPECT_EQ(readFile(lib + "/Backups/library-2026-03-07.json"), bytes);
+        EXPECT_EQ(written->dayCopyError, std::nullopt);
+        EXPECT_TRUE(written->stamp.sameContent(stampNow()));
+        expected = written->stamp;
+    }
+}
+
+// Other bytes of any size are someone else's write; a new date alone is not.
+TEST_F(LibraryFileTest, ResolvedSaveStopsAtSomeoneElsesWrite)
+{
+    const QString file = lib + "/library.json";
+    const QByteArray ours = "{\"v\":1}";
+    const std::pair<QByteArray, bool> cases[] = {{ours, true}, {"{\"v\":7}", false}, {ours + " ", false}};
+    for (const auto &[found, saves] : cases) {
+        SCOPED_TRACE(found.toStdString());
+        LibraryFile::write(ours);
+        const FileStamp seen = stampNow();
+        writeFile(file, found);
+        // A rewrite within one tick of the file system's clock keeps the times.
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                        QFileDevice::FileModificationTime));
+        touched.close();
+
+        const auto before = snapshot();
+        const auto result = saveOver(seen, "{\"v\":2}");
+        ASSERT_EQ(std::holds_alternative<LibraryFile::Written>(result), saves);
+        if (saves) {
+            EXPECT_EQ(readFile(file), "{\"v\":2}");
+            continue;
+        }
+        const auto &theirs = std::get<LibraryFile::FileRead>(result);
+        EXPECT_EQ(theirs.bytes, found);
+        EXPECT_TRUE(theirs.stamp.sameContent(stampNow()));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(LibraryFileTest, ResolvedSaveTellsNoFileFromNoExpectation)
+{
+    writeFile(lib + "/library.json", "{\"v\":7}");
+    const auto stopped = saveOver(FileStamp(), "{\"v\":1}");
+    const auto *theirs = std::get_if<LibraryFile::FileRead>(&stopped);
+    ASSERT_NE(theirs, nullptr) << "a file where there was none";
+    EXPECT_EQ(theirs->bytes, "{\"v\":7}");
+    EXPECT_EQ(backupNames(), QStringList());
+
+    EXPECT_TRUE(std::holds_alternative<LibraryFile::Written>(saveOver(std::nullopt, "{\"v\":1}")));
+    EXPECT_EQ(readFile(lib + "/library.json"), "{\"v\":1}");
+}
+
+// A save on its way keeps to the folder and the day it was resolved for.
+TEST_F(LibraryFileTest, ResolvedSaveKeepsItsFolderAndDay)
+{
+    const LibraryFile::SaveTarget target = LibraryFile::saveTarget();
+    setNow(localNoon(2026, 3, 8));
+    const QString other = useTestLibrary("other");
+    JSONPieces json;
+    json.appendText("{\"novels\":[");
+    json.appendShared("\"" + QByteArray(100'000, 'x') + "\"");
+    json.appendText("]}");
+    LibraryFile::write(target, json, std::nullopt);
+    EXPECT_EQ(readFile(lib + "/library.json"), json.joined());
+    EXPECT_EQ(backupNames(), QStringList{"library-2026-03-07.json"});
+    EXPECT_EQ(readFile(lib + "/Backups/library-2026-03-07.json"), json.joined());
+    EXPECT_FALSE(QFileInfo::exists(other + "/library.json"));
+}
+
 TEST_F(LibraryFileTest, OnlyTheThirtyGreatestDailyCopiesStay)
 {
     const QStringList neverPruned = {"library-2025-3-7.json", "Library-2025-03-07.json",
@@ -206,6 +298,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     const QByteArray big = "[\"" + QByteArray(5000, 'x') + "\"]";
     EXPECT_THROW(LibraryFile::write(big), LibraryWriteError);
+    EXPECT_THROW(saveOver(stampNow(), big), LibraryWriteError);
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_EQ(snapshot(), before);
@@ -221,6 +314,7 @@
     LibraryFile::write("{}");
     ASSERT_TRUE(QFileInfo::exists(path("drive/Inkvale/library.json")));
 
+    const LibraryFile::SaveTarget onItsWay = LibraryFile::saveTarget();
     QDir(path("drive/Inkvale")).removeRecursively(); // unmounted: the mount point stays
     try {
         LibraryFile::write("{}");
@@ -228,6 +322,7 @@
     } catch (const LibraryWriteError &e) {
         EXPECT_TRUE(e.message().contains(path("drive/Inkvale"))) << e.message().toStdString();
     }
+    EXPECT_THROW(LibraryFile::write(onItsWay, JSONPieces("{}"), std::nullopt), LibraryWriteError);
     EXPECT_EQ(LibraryFile::keepCopy("{}", "x"), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(path("drive/Inkvale")));
 
@@ -242,6 +337,20 @@
     useTestLibrary("blocked/lib");
     EXPECT_THROW(LibraryFile::write("{}"), LibraryWriteError);
     EXPECT_EQ(readFile(path("blocked")), "a file where the folder should be");
+}
+
+TEST_F(LibraryFileTest, BackupsFolderThatCannotBeMadeCostsTheDaysCopyAlone)
+{
+    writeFile(lib + "/Backups", "a file where the folder should be");
+    EXPECT_NO_THROW(LibraryFile::write("{\"v\":1}"));
+    EXPECT_EQ(readFile(lib + "/library.json"), "{\"v\":1}");
+
+    const auto result = saveOver(stampNow(), "{\"v\":2}");
+    const auto *written = std::get_if<LibraryFile::Written>(&result);
+    ASSERT_NE(written, nullptr);
+    EXPECT_TRUE(written->dayCopyError.has_value()) << "the save says that the copy is missing";
+    EXPECT_EQ(readFile(lib + "/library.json"), "{\"v\":2}");
+    EXPECT_EQ(readFile(lib + "/Backups"), "a file where the folder should be");
 }
 
 TEST_F(LibraryFileTest, FirstSaveCreatesANewFolder)
